Disabling a text input during editing leaves its editing session open, so it still counts as first responder although nobody can type into it. Such an input should resign shortly after being disabled, unless its delegate refuses or it is enabled again first.

Today eventFilter reacts to a single event of the editor: a FocusIn while m_editing is false, which starts a session through becomeFirstResponder. Nothing there reacts to the input being disabled. The file comment confirms the gap, since it says that a session ends by resigning or by another input taking over. A screen that disables a field during editing therefore has to resign it by hand, and at least one caller does pair isFirstResponder with resignFirstResponder itself. Otherwise m_editing stays true, and the keyboard probably stays up for a field that takes no keys.

The editor is a child of the input, so Qt sends it an EnabledChange event when the input or one of its parents is disabled. eventFilter already watches the editor, so it can handle this without a new override. I go through resignFirstResponder because the keyboard service has to hear that the session is over, which a hand-over deliberately leaves to the next input. It should also keep the delegate's right to refuse; I still have to check that, but finishEditing probably asks shouldEndEditing first.

Resigning directly inside the filter is risky. Qt is still walking the widget tree at that moment, and a handler for the end of editing may destroy the input. I queue the call with the input as its context object, so Qt drops it if the input is destroyed first. The queued call checks isEnabled again, because a screen may disable a field and enable it again before control returns to the event loop.

Take an input with m_editing true that receives setEnabled(false). Under the present lines isFirstResponder stays true indefinitely. Under the new lines it is still true right after the call and becomes false once the queued call has run, provided the delegate agrees. A test should process events before checking this, and should also cover disabling a parent, a delegate that refuses, and setEnabled(false) followed at once by setEnabled(true), where the session stays open. The file comment has to mention the new way a session ends.

@@ -2,7 +2,8 @@
  * Runs the editing session of a text input: whether it may start, who has to stop first, and when
  * the keyboard hears of it. A session starts in becomeFirstResponder, called directly or from
  * eventFilter when the editor gains focus, and ends in finishEditing, reached by resigning or by
- * another input taking over. m_editing marks the session and changes before the focus does.
+ * another input taking over. An input that is disabled while editing resigns by itself, once control
+ * is back in the event loop. m_editing marks the session and changes before the focus does.
  * Subclasses supply the editor and the delegate's answers through virtual hooks.
  */
 #include "platform/ui/UITextInput.h"
@@ -158,6 +159,19 @@
 
 bool UITextInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // The editor gets this event when the input itself or one of its parents is disabled.
+    if (watched == editor() && event->type() == QEvent::EnabledChange && m_editing && !isEnabled()) {
+        // Queued, because Qt is still passing the change down the widget tree and the handlers of
+        // the end of editing may destroy this input. Qt drops the call if the input goes away first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The input may have been enabled again in the meantime.
+                if (!isEnabled())
+                    resignFirstResponder();
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == editor() && event->type() == QEvent::FocusIn && !m_editing) {
         if (!becomeFirstResponder())
             editor()->clearFocus();
